The identity client can abandon the sign-ins under way when the user cancels, but these tests don't exercise that yet. A regression could store a session, or sign in a user, for someone who had just backed out. Please cover a sign-in abandoned before the service answers and one abandoned during its keychain write. Both should end as a cancellation, with no user and no stored session, and a later sign-in should still work. An abandoned sign-in should also not stop a slow keychain read from restoring the stored session.

The client declares abandonSignIns() for the moment the user cancels. Its contract is specific: a dropped sign-in does not write the keychain from then on, one caught in its keychain write has the entry removed again, nobody is signed in, and the call ends with the standard cancellation error. The tests here do not call it. The closest neighbours are the sign-out that overtakes a sign-in and the refused sign-in during a slow read. Both take other routes, because a sign-out has its own effect on the state and a refusal comes from the server.

Two moments need separate treatment. If the user cancels before the service answers, the client should discard the answer and leave the store alone. If the user cancels while the session is being written, the secret is already in the store and has to come out again. An empty store at the end looks the same in both cases, so checking only for the absence of an entry would not show which path ran. I therefore count the writes as well, and expect 0 for the early cancellation and 1 for the late one.

The early moment is easy to reach. The sign-in task starts at once and then waits for the network, so calling abandonSignIns() right after signIn() lands before the answer. The late moment needs help from the store. SlowSecretStore can hold back reads and removals, but it passes writes straight to its inner store. A server delay or a timer would not hit the gap between the stored secret and the client's next step reliably. A small subclass in this file that overrides write() and runs a callback once the inner write is done hits it exactly, with no timing involved. Deriving from SlowSecretStore keeps its read and remove, so only held has to be switched off for the later read to go through.

The callback increments a counter and abandons only on the first write, and only in the late case. That restriction matters because each round ends with an ordinary sign-in on the same client, which has to succeed. The contract speaks of sign-ins under way, so an abandonment must not stick to the client and spoil the next attempt. Without the first-write condition, the second sign-in of the late case would be abandoned too, and the test would fail through its own doing.

Take the token apple-token in the late case. The server accepts it, the inner store receives the session, the counter goes to 1, and the callback abandons the sign-in before the client hears that the write is done. I expect a failed Status for which http::errors::isCancellation() is true, an empty currentUser(), and a read of sessionKey that succeeds with no value. In the early case the same token gives the same three results with the counter at 0.

The slow-keychain test needs a second step. At present the only sign-in between the start of the read and its answer uses the forged token, and the restore must still end as signedIn. With the change, a sign-in with apple-token follows, is abandoned, and must fail before slow->release() lets the read answer. This is the sharper input, because the server would accept that token. If the client counted the abandoned attempt as a change of user, the read would be treated as overtaken and the restore would not give signedIn.

I check for cancellation with the network layer's own function and not a literal code, because callers of the client are meant to recognise a cancellation in the same way and end it silently. I leave the exact SignInState right after an abandoned sign-in unchecked. The contract promises that nobody is signed in, and currentUser() expresses that directly. Whether the client stays at unknown there is probably so, but it is not something the contract spells out.

The comment at the top of the file explains why the order of calls matters in several tests. The new cases depend on order too, since they abandon a sign-in part-way, so that comment gets a sentence about them. The existing expectations around these places stay as they are, and the client itself needs no change.

@@ -5,7 +5,8 @@
  * program. The tests then check that the client's state, the stored session and the requests seen
  * by the server agree. Token names show where a token came from: id-1 and refresh-1 belong to the
  * sign-in, id-2 and refresh-2 to the first renewal. Several tests hold back an answer or a store
- * operation on purpose, so the order of their calls matters.
+ * operation on purpose, so the order of their calls matters. Others abandon a sign-in part-way,
+ * as the user's cancellation does.
  */
 #include "IdentityServiceClient.h"
 #include "AwaitTask.h"
@@ -35,6 +36,20 @@
 
 // Put into a memory store's failure field to make its operations fail until the field is reset.
 const Error lockedKeychain{SecretStore::errorDomain, 9, QStringLiteral("locked")};
+
+// Calls `afterWrite` when a secret is in the store but its writer has not heard of it yet.
+class WriteHookStore final : public SlowSecretStore {
+public:
+    std::function<void()> afterWrite;
+
+    QCoro::Task<Status> write(QString key, QByteArray secret) override
+    {
+        auto writing = inner.write(std::move(key), std::move(secret));
+        const Status written = co_await std::move(writing);
+        afterWrite();
+        co_return written;
+    }
+};
 
 // Google stands first in the providers although the account signs in through Apple. A client that
 // simply took the first entry would report g-1 where the sign-in test expects a-1.
@@ -277,6 +292,11 @@
     // change of user, the read would be treated as overtaken and the stored session would not be
     // taken up.
     EXPECT_FALSE(signIn(*restored, QStringLiteral("forged")));
+    // Nor does an abandoned one count, although the server would accept its token.
+    auto abandoned = restored->signIn(
+        IdentityCredential::apple(QStringLiteral("apple-token"), QStringLiteral("n"), {}));
+    restored->abandonSignIns();
+    EXPECT_FALSE(pinora::testing::await(std::move(abandoned)));
     slow->release();
     EXPECT_EQ(pinora::testing::await(std::move(restoring)),
               IdentityServiceClient::SignInState::signedIn);
@@ -296,6 +316,36 @@
     EXPECT_EQ(signedIn.error().code, IdentityErrors::userChanged);
     EXPECT_EQ(client->state(), IdentityServiceClient::SignInState::signedOut);
     EXPECT_FALSE(storedSession());
+}
+
+TEST_F(IdentityClientTest, AnAbandonedSignInEndsAsCancelledAndLeavesNoSessionBehind)
+{
+    for (const bool duringWrite : {false, true}) {
+        SCOPED_TRACE(duringWrite ? "during the keychain write" : "before the answer");
+        auto store = std::make_shared<WriteHookStore>();
+        store->held = false;
+        auto target = newClient(store);
+        // Only the first write abandons, so that the sign-in at the end can go through.
+        int writes = 0;
+        store->afterWrite = [&] {
+            if (++writes == 1 && duringWrite)
+                target->abandonSignIns();
+        };
+        auto signingIn = target->signIn(
+            IdentityCredential::apple(QStringLiteral("apple-token"), QStringLiteral("n"), {}));
+        if (!duringWrite)
+            target->abandonSignIns();
+        const Status abandoned = pinora::testing::await(std::move(signingIn));
+        ASSERT_FALSE(abandoned);
+        EXPECT_TRUE(http::errors::isCancellation(abandoned.error()));
+        EXPECT_FALSE(target->currentUser());
+        // Tells an entry that was never written from one that was removed again.
+        EXPECT_EQ(writes, duringWrite ? 1 : 0);
+        EXPECT_FALSE(
+            pinora::testing::await(store->read(IdentityServiceClient::sessionKey))->has_value());
+        // Sign-ins begun afterwards are not affected.
+        EXPECT_TRUE(signIn(*target));
+    }
 }
 
 TEST_F(IdentityClientTest, ASignOutOverlappingARenewalOrASignInLeavesNoSessionBehind)
